When the parent window is notified by a list box or combo box, the tests record the control's selection as a single character. That is readable only for lines 0 to 9: having no selection is recorded as a slash, and line 11 as a semicolon. Record the selection as its decimal number, and as "none" when nothing is selected, so that expected notifications can be written plainly. Use this to cover a user's first pick in a list box and in a drop-down list with nothing selected, and list box picks of lines 10 and 11.

stateOf turns a control's state into the text stored in each notification. For list boxes and combo boxes it takes the result of LB_GETCURSEL or CB_GETCURSEL, adds it to u'0' and returns that one character. The comment above the function already admits the limit: LB_ERR gives the character before '0', and only 0 to 9 map to digits.

The arithmetic shows what a test author would have to write today. Selection 3 gives u"3", which is fine. No selection is -1, so the result is 0x30 - 1 = 0x2F, a slash. Line 11 gives 0x30 + 11 = 0x3B, a semicolon, and line 10 gives a colon. These values are distinct, so a comparison would still work, but an expected vector containing u"/" or u";" tells the reader nothing. That discourages tests for two ordinary situations: the first pick in a control with nothing selected, and a pick in a list longer than ten lines.

I want a small helper, selectionText, that takes the LRESULT and returns u"none" for a negative value and the decimal number otherwise. With it, -1 becomes u"none", 3 stays u"3", 10 becomes u"10" and 11 becomes u"11". Single-digit selections keep their present text, so expectations written as u"0" to u"3" stay correct. The test is index < 0 rather than a comparison with one named constant, because the same helper serves both LB_ERR and CB_ERR.

std::to_string returns a narrow string while the state is a std::u16string, so the helper copies the digits across by iterator. Decimal digits are plain ASCII, so widening each char is exact. I could instead change the stored state to a number, but it also has to hold the window text of other classes, so text remains the right type. Replacing only -1 with a word inside stateOf would be smaller, but it would have to be written for both classes and would leave line 11 as a semicolon.

The button branch stays as it is. The check states are BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE, which are 0, 1 and 2, so one digit is enough there, and "none" would have no meaning for a button. The comment on stateOf has to be rewritten, since its description of LB_ERR and of the 0 to 9 limit would no longer be true.

For the list box I want a fresh control with twelve lines and no LB_SETCURSEL. Picking index 11 should report LBN_SETFOCUS with u"none", because the focus arrives before the selection changes, and then LBN_SELCHANGE with u"11". A second pick, of index 10, should report just LBN_SELCHANGE with u"10", since the list already has the focus. The list is made 18 * 12 + 2 pixels high so that all its lines are in view, which keeps scrolling out of this test. The order of focus and selection change is how the portable list box probably treats any user's pick.

For the drop-down list I do not want to depend on how a new control starts. CB_SETCURSEL with index 5 on three items returns CB_ERR and clears the choice, as Win32 documents, so the test sends it first and checks the result. A pick of index 1 should then report CBN_SETFOCUS and CBN_DROPDOWN with u"none", followed by CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE with u"1". This pins down that merely opening the list chooses nothing, which matters to a parent that reads the selection while handling CBN_DROPDOWN.

Both tests push the same kind of action that a scripted user performs, PortableActionKind::Pick with the line in index, and compare the whole notification vector. Comparing whole vectors also catches an extra or missing notification, not just a wrong state. The change stays within test support and test cases, so the behaviour of the controls themselves is untouched.

@@ -26,10 +26,19 @@
     return n;
 }
 
-// Reads a control's state as text, chosen by its class name. Buttons give BM_GETCHECK and list and
-// combo boxes give their current selection, each as the one character u'0' + value; any other
-// class gives its window text. A checked box gives u"1" and selection 3 gives u"3", but LB_ERR
-// (-1) gives the character before '0', and only 0 to 9 map to digits.
+// Writes the selection of a list or combo box in decimal, so line 11 gives u"11". LB_ERR and
+// CB_ERR are both negative and give u"none".
+std::u16string selectionText(LRESULT index)
+{
+    if (index < 0)
+        return u"none";
+    const std::string digits = std::to_string(index);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Reads a control's state as text, chosen by its class name. Buttons give BM_GETCHECK as the one
+// character u'0' + value, list and combo boxes give their current selection as selectionText
+// writes it, and any other class gives its window text. A checked box gives u"1".
 std::u16string stateOf(HWND control)
 {
     WCHAR buffer[64] = {};
@@ -39,9 +48,9 @@
     if (cls == u"BUTTON")
         return std::u16string(1, char16_t(u'0' + SendMessageW(control, BM_GETCHECK, 0, 0)));
     if (cls == u"LISTBOX")
-        return std::u16string(1, char16_t(u'0' + SendMessageW(control, LB_GETCURSEL, 0, 0)));
+        return selectionText(SendMessageW(control, LB_GETCURSEL, 0, 0));
     if (cls == u"COMBOBOX")
-        return std::u16string(1, char16_t(u'0' + SendMessageW(control, CB_GETCURSEL, 0, 0)));
+        return selectionText(SendMessageW(control, CB_GETCURSEL, 0, 0));
     // The window text is read into a 64-character buffer, so longer text comes back cut to 63
     // characters.
     GetWindowTextW(control, buffer, 64);
@@ -335,6 +344,21 @@
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
+TEST_F(ControlTest, ListBoxPicksStartFromNoSelectionAndReachLinesPastTheNinth)
+{
+    // High enough for all twelve 18-pixel lines, so no pick has to scroll the list first.
+    HWND list = createControl(u"LISTBOX", u"v", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY,
+                              10, 30, 100, 18 * 12 + 2, parent, 5);
+    for (int i = 0; i < 12; ++i)
+        SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)u"line");
+    PortableAction a = action(PortableActionKind::Pick, list);
+    a.index = 11;
+    EXPECT_EQ(afterUser({[&] { portablePushAction(a); }}),
+              (std::vector<Notification>{{5, LBN_SETFOCUS, u"none"}, {5, LBN_SELCHANGE, u"11"}}));
+    a.index = 10;
+    EXPECT_EQ(afterUser({[&] { portablePushAction(a); }}), (std::vector<Notification>{{5, LBN_SELCHANGE, u"10"}}));
+}
+
 TEST_F(ControlTest, ExtendedSelectionListRefusesLbSetCurSelAndReportsTheTappedLine)
 {
     HWND list = createControl(u"LISTBOX", u"v", WS_CHILD | WS_VISIBLE | LBS_EXTENDEDSEL | LBS_NOTIFY, 0, 0, 100, 200, parent, 5);
@@ -415,6 +439,20 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR) << "an index out of range clears the choice";
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
+}
+
+TEST_F(ControlTest, DropDownListWithoutAChoiceOpensWithNoneChosen)
+{
+    HWND combo = createControl(u"COMBOBOX", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 55, 295, 120, 200, parent, 106);
+    for (const char16_t* t : {u"a", u"b", u"c"})
+        SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)t);
+    // An index past the three items clears the choice.
+    EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 5, 0), CB_ERR);
+    PortableAction a = action(PortableActionKind::Pick, combo);
+    a.index = 1;
+    std::vector<Notification> expected = {{106, CBN_SETFOCUS, u"none"}, {106, CBN_DROPDOWN, u"none"}, {106, CBN_SELENDOK, u"1"},
+                                          {106, CBN_CLOSEUP, u"1"}, {106, CBN_SELCHANGE, u"1"}};
+    EXPECT_EQ(afterUser({[&] { portablePushAction(a); }}), expected);
 }
 
 TEST_F(ControlTest, ScrollInfoIsClampedAndAUsersScrollGoesToTheParent)
